The yarn consumption ratio form accepts weights it should not. The check on a yarn line objects only to a weight of zero, so a negative weight passes and lowers the total. A weight finer than three decimals passes too, although the form shows a stored line with three. A weight of 0.0004 therefore comes back as 0.000, and the same check then treats it as not entered. Such weights should be refused with a message that says what is wrong, both on pressing Enter in the weight column and in the line check. Weights of zero should keep their present message.

ValidateLine puts a single question to the weight cell: whether LeadingValue of the trimmed text equals 0. Everything else counts as a weight, including a number below zero and a number with more decimals than the form ever shows. The yarn test just above it is independent, so nothing else in these lines stops such a value.

The second half of the problem sits in StoredLines, which formats the weight with FormatNumber to three decimals when the lines are read back. The total in grid.Totals also has 3 decimals. The form thus has a fixed precision for showing weights, but the check does not know about it. The insert statement probably writes the leading number of the cell as it stands, so the table can hold a figure that the grid never displays again.

Two inputs show it. With 0.0004 in the cell, the present comparison is 0.0004 == 0, which is false, so the line passes. On reopening, the cell reads 0.000, and the same comparison now adds "Consumption Wt. Not Entered..." for a line nobody has touched. With -2.5 the line passes as well, and next to a line of 12.5 the total comes to 10.000. Under the new lines, 0.0004 gives "Consumption Wt. Can Have 3 Decimals At Most..." and -2.5 gives "Consumption Wt. Cannot Be Negative...", each followed by the row number. A weight of 12.5 still passes, and 0 or an empty cell still gives the message it gives today.

I considered rounding the weight silently when it is saved. That would make the stored figure agree with the reopened one, but the cell would still show the finer figure until the record is loaded again, and 0.0004 would become zero after it had passed the check. Giving the grid column a number of decimals is another route, but it would also reformat ordinary entries such as 12.5 as they are typed, and by its description it only checks that the text is a number, so a negative weight would probably still get through. Refusing the figure leaves the decision with the person who typed it.

The rule goes into one small function, WeightFault, which returns the message text or an empty string. ValidateLine uses it for the final check. EnterOnColumn uses it on the text of txtGridTextBox, so the user hears about the weight while still on that cell. Returning true there keeps the box where it is, and I select its text so that the next keystroke replaces it. When the weight is fine, the method returns false for that column, as it does now. An empty box or a zero also moves on as before, because those are the business of the line check. Leaving the box by Tab or a click does not go through EnterOnColumn, so ValidateLine remains the check that has to hold.

The precision test needs some care with doubles. Comparing weight * 1000 with a whole number would trip over representation error. Rounding that product and dividing it by 1000 gives the double nearest to the three-decimal figure, which is the value that parsing the same figure should yield. So 12.346 compares equal to itself, while 12.3456 becomes 12.346 and differs. This relies on LeadingValue parsing to the nearest double, which I still have to check. The number 3 becomes WeightDecimals, shared by the rule, the total and StoredLines, so that they cannot drift apart.

Records already stored deserve a thought. A line held as 12.3456 still opens as 12.346 and passes, as it does today. A line stored with a negative weight opens normally, but the line check now refuses it until the weight is corrected. That is a visible change, and I think it is the right one.

A test should pin down that -2.5 and 0.0004 each add exactly one weight message with the right row number, that 0 still adds only the old one, and that 12.346 and 12.5 add none. It should also press Enter on 12.3456 in the weight column and find the column unchanged, then do the same with 12.5 and see entry continue.

@@ -30,10 +30,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
 const QString YarnConRatioTitle = QStringLiteral("Yarn Consumption Ratio Master");
+
+// The decimals a consumption weight is shown and totalled with, and so the most it may be typed
+// with.
+constexpr int WeightDecimals = 3;
+
+// Why a typed weight cannot be taken, or an empty text when it can. A weight of zero is no fault
+// here: the line check reports it as not entered.
+QString WeightFault(const QString& typed)
+{
+    const double weight = LeadingValue(typed.trimmed());
+    if (weight < 0)
+        return QStringLiteral("Consumption Wt. Cannot Be Negative...");
+    // Rounding and dividing back gives the same double for 12.346, but 12.346 for 12.3456.
+    const double scale = std::pow(10.0, WeightDecimals);
+    if (std::round(weight * scale) / scale != weight)
+        return QStringLiteral("Consumption Wt. Can Have %1 Decimals At Most...")
+            .arg(WeightDecimals);
+    return {};
+}
 
 RecordEntryOptions RatioOptions()
 {
@@ -139,7 +159,7 @@
     grid.NumberColumn = colRowNo;
     grid.FirstColumn = colYarnName;
     grid.DeleteKeyColumn = colYarnCode; // the hidden code, made current from the line's number
-    grid.Totals = {{colConsumptionWt, TotalKind::Exact, txtConsumptionWtTot, 3}};
+    grid.Totals = {{colConsumptionWt, TotalKind::Exact, txtConsumptionWtTot, WeightDecimals}};
     grid.Title = YarnConRatioTitle;
     grid.AddAnother = QStringLiteral("Add Another Record...?");
     // The row height follows the floating box's own size hint, so a hint of 22 gives 330.
@@ -268,7 +288,7 @@
     for (const QVariant& row : rows) {
         // A row of 57, Cotton and 12.5 splits into three cells, and the last becomes 12.500.
         QStringList cells = PlainText(row).split(u'\t');
-        cells[2] = FormatNumber(cells[2].toDouble(), 3);
+        cells[2] = FormatNumber(cells[2].toDouble(), WeightDecimals);
         lines << cells;
     }
     return lines;
@@ -383,9 +403,13 @@
     const QString yarn = grid.TextMatrix(row, colYarnName).trimmed();
     if (yarn.isEmpty())
         message += QStringLiteral("Yarn Not Entered...") + at;
-    // This does not depend on the yarn check above, so one row can give both messages.
-    if (LeadingValue(grid.TextMatrix(row, colConsumptionWt).trimmed()) == 0)
+    // This does not depend on the yarn check above, so one row can give a message for each.
+    const QString weight = grid.TextMatrix(row, colConsumptionWt).trimmed();
+    const QString fault = WeightFault(weight);
+    if (LeadingValue(weight) == 0)
         message += QStringLiteral("Consumption Wt. Not Entered...") + at;
+    else if (!fault.isEmpty())
+        message += fault + at;
     // Blank names are not compared, or two unfilled rows would count as the same yarn. Once a
     // repeat has been named, later rows skip the search, so the message appears once per pass.
     if (yarn.isEmpty() || duplicateNamed_)
@@ -404,6 +428,16 @@
 
 bool frmLoomsYarnConRatioMaster::EnterOnColumn(int col)
 {
+    // A weight that the line check would refuse is named at once, and the box stays on it with its
+    // text selected for typing over.
+    if (col == colConsumptionWt) {
+        const QString fault = WeightFault(txtGridTextBox->text());
+        if (fault.isEmpty())
+            return false;
+        MsgBox(fault, vbInformation, YarnConRatioTitle);
+        txtGridTextBox->selectAll();
+        return true;
+    }
     if (col != colYarnName)
         return false;
     // The pick comes back to FindItem, which fills the current row. Returning true tells lines_
